In the statistics code, the sum behind the connections figure (the links plus a prefix and a suffix per neuron) is written out twice, once for the average and once for the panel total. If the two drift apart, the panel shows an average that doesn't match its own total. The number formatting is also duplicated: the signed and unsigned versions have the same body, and 32-bit figures must be widened by hand before they can be formatted. Please have each of these rules stated once and let the display texts pass their figures as they are. Every figure and text must stay exactly the same.

Two rules are stated twice here. `averagesOf` computes `totals.linkCount + 2 * std::int64_t{neuronCount}` before dividing, and `panelFigures` computes the same sum from `m.totals()` and `s.neuronCount` for its `connections` field. Nothing ties the two expressions together. If someone changes what counts as a connection in one of them, the code still compiles, and the panel then shows a total and an average that follow different definitions.

The other duplicate is `decimal`. It has one overload for `std::int64_t` and one for `std::uint64_t`, with identical bodies: `std::to_string`, then a copy of the ASCII characters into a `std::u16string`. The pair also has a cost at the call site. A `std::int32_t` converts equally well to either parameter type, so `decimal(s.maxOrder)` is ambiguous and doesn't compile. The comment above the second overload admits this and tells callers to widen, which is why six of the entries in `memoryInfo` wrap a 32-bit figure in `std::int64_t{}`, and the corpus size is wrapped in `std::uint64_t{}` as well.

For the sum, I add a small helper, `connectionsOf`, which takes the totals and the neuron count and returns a `std::int64_t`. Both places already have those two values, so neither has to compute anything new. I considered having the average read `PanelFigures::connections` instead, but that reverses the order of the layers: `panelFigures` starts from `m.statistics()`, and the averages are part of those statistics. A function underneath both keeps the dependencies pointing the way they do now.

For the formatting, I make `decimal` a single function constrained with `std::integral auto`. Keeping only the signed overload would also end the ambiguity, but it would push the unsigned corpus size through a signed conversion. Adding a third overload for `std::int32_t` would repeat the body once more. With a deduced parameter type, each argument reaches `std::to_string` in its own type, and the standard library has an overload for `int`, `long`, `long long` and their unsigned counterparts. The constraint needs `<concepts>`, and it keeps a floating-point value from being formatted here by accident.

The width of the sum matters most. The helper's count parameter is 32-bit, as in both present uses, so it has to widen before doubling, exactly as the present expressions do. With `linkCount` 3000000000 and 3 neurons, the present code gives 3000000006 in `panelFigures` and an average of 1000000002 in `averagesOf`. With `connectionsOf` both places get 3000000006 from the same call, and the average is still 1000000002. The small example in the comment on `averagesOf` holds too: 4 links and 3 neurons give 10 connections, and 10 / 3 rounds up to 4.

The conversion to `double`, the `std::ceil` and the saturation stay in `averagesOf`, because they belong to the average and not to the count. The helper needs no special case for zero neurons: it only multiplies and adds, so the panel's total is then just the link count, as it is today.

The texts come out identical because a number's decimal digits don't depend on the width of the type that holds it. A `maxOrder` of 12 is widened to 64 bits today and printed as "12"; afterwards it goes to `std::to_string` as an `int` and is still "12". An average that has wrapped can be negative, and the minus sign is printed in both cases. The " MB" suffix is still appended after the number, and the keys aren't touched, so the info panel and the `info` command, which take their texts from `memoryInfo`, get the same map.

The tests that look up single texts by key and check for nine entries should keep passing as they stand. If I were to pin down one more thing, it would be that `panelFigures(m).connections` equals the link count plus twice the neuron count, and that `avgConnection` is that same number divided by the neuron count and rounded up. That ties the two figures together from the outside, just as the shared helper does inside.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace corvane {
@@ -26,16 +27,17 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::u16string decimal(std::int64_t value) {
+// Takes the figure in its own type, signed or unsigned: std::to_string has an overload for each
+// integer type from int up, so callers need not widen.
+std::u16string decimal(std::integral auto value) {
   std::string ascii = std::to_string(value);
   return {ascii.begin(), ascii.end()};
 }
 
-// A 32-bit argument would convert equally well to either overload, so callers widen it with
-// std::int64_t{} to pick one.
-std::u16string decimal(std::uint64_t value) {
-  std::string ascii = std::to_string(value);
-  return {ascii.begin(), ascii.end()};
+// The links, and a prefix and a suffix per neuron. The panel's total and the average both start
+// from this sum. The count is widened before it is doubled, so the result does not wrap at 32 bits.
+std::int64_t connectionsOf(const StatisticTotals& totals, std::int32_t neuronCount) {
+  return totals.linkCount + 2 * std::int64_t{neuronCount};
 }
 
 struct Averages {
@@ -50,7 +52,7 @@
   Averages avg;
   avg.order = wrap32(totals.orderSum / neuronCount);
   avg.activation = wrap32(totals.activationSum / neuronCount);
-  double connections = static_cast<double>(totals.linkCount + 2 * std::int64_t{neuronCount});
+  double connections = static_cast<double>(connectionsOf(totals, neuronCount));
   avg.connection = toInt32Saturated(std::ceil(connections / neuronCount));
   return avg;
 }
@@ -94,7 +96,7 @@
   // 900000 * 8 / 1000000, so 7.
   const std::int64_t megabytes = (7 * tableSize + excluded + m.totals().linkCount) * 8 / 1000000;
   return {.statistics = s,
-          .connections = m.totals().linkCount + 2 * std::int64_t{s.neuronCount},
+          .connections = connectionsOf(m.totals(), s.neuronCount),
           .megabytesOnRam = wrap32(megabytes)};
 }
 
@@ -104,14 +106,14 @@
   // The map orders its entries by key text, so a listing in panel order has to go through
   // kInfoKeys.
   return {{info_key::kModelName, memory.name()},
-          {info_key::kNeurons, decimal(std::int64_t{s.neuronCount})},
+          {info_key::kNeurons, decimal(s.neuronCount)},
           {info_key::kConnections, decimal(figures.connections)},
-          {info_key::kAverageConnections, decimal(std::int64_t{s.avgConnection})},
-          {info_key::kAverageActivation, decimal(std::int64_t{s.avgActivation})},
-          {info_key::kAverageOrder, decimal(std::int64_t{s.avgOrder})},
-          {info_key::kMaxOrder, decimal(std::int64_t{s.maxOrder})},
-          {info_key::kMegabytesOnRam, decimal(std::int64_t{figures.megabytesOnRam}) + u" MB"},
-          {info_key::kCorpusTokens, decimal(std::uint64_t{memory.corpus().size()})}};
+          {info_key::kAverageConnections, decimal(s.avgConnection)},
+          {info_key::kAverageActivation, decimal(s.avgActivation)},
+          {info_key::kAverageOrder, decimal(s.avgOrder)},
+          {info_key::kMaxOrder, decimal(s.maxOrder)},
+          {info_key::kMegabytesOnRam, decimal(figures.megabytesOnRam) + u" MB"},
+          {info_key::kCorpusTokens, decimal(memory.corpus().size())}};
 }
 
 }  // namespace corvane
